A mistyped id or key position in an administration command row compiles silently today and only shows when the server runs. Make the build fail when the ids do not strictly increase, or when a row's fixed key positions are incomplete or do not fit its arity. The registered rows must stay as they are.

In a row such as WATCH's, the id, the arity and the three key positions are all plain int fields filled by position. The compiler therefore accepts any values in them. RegisterAdminCommands passes kRows straight to AddCommandRows, which only appends the rows, so nothing at this point notices a slip. A wrong id matters because the table is filled in id order. A wrong key position matters because TableKeyRange answers false for a step of zero, for a last position before the first, and for a position past the end. ForEachKeyPos then visits no keys and reports no error.

kRows is already static constexpr, so the rules can be evaluated while the file compiles. I prefer that to a loop inside RegisterAdminCommands, which would need an error path in a void function and would only fire at startup. Two constexpr functions over a span, each with its own static_assert, keep the messages distinct. The functions stay in an unnamed namespace because the header shared by the command families does not change here. Flag words stay out of the check, since ParseCommandFlags already rejects unknown ones.

For keys, the useful measure is the shortest request that the arity admits, which is the absolute value of the arity. A negative lastKey counts back from that length, as TableKeyRange does with the real argument count. WATCH has arity -2 and positions 1, -1, 1. Its shortest request has 2 words, so the last key resolves to 1, and 1 <= 1 < 2 passes. If its step were typed as 0, the row would compile today and yield no keys, whereas the new check stops the build. VERSION has 0, 0, 0 and passes as a row without fixed positions. A row with firstKey 0 but a nonzero lastKey or stepCount is rejected as half filled in.

For ids, VERSION's 167 followed by WATCH's 169 passes. If WATCH were also given 167, it would compile today, but the strict comparison would reject it. Only the order within this array is covered, so a clash with another family's id still needs attention elsewhere. The rows and the AddCommandRows call do not change, so registration gives the same result. The static_asserts pin the rules in every build. A separate runtime test would add little, though trying each bad value once by hand is worthwhile to confirm that the intended message appears.

@@ -3,6 +3,33 @@
 #include "engine/admin/admin.h"
 
 namespace velk::engine {
+
+namespace {
+
+// True when each row's id is above the one before it: the table is filled in id order.
+constexpr bool IdsAscend(std::span<const CommandRow> rows) {
+  int last = -1;
+  for (const CommandRow& row : rows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// True when each row's key positions are all zero, or lie within the shortest request its arity
+// admits. A negative lastKey counts from the end, as in TableKeyRange.
+constexpr bool KeysFitArity(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.firstKey == 0 && row.lastKey == 0 && row.stepCount == 0) continue;
+    const int least = row.arity < 0 ? -row.arity : row.arity;
+    const int last = row.lastKey < 0 ? least + row.lastKey : row.lastKey;
+    if (row.firstKey <= 0 || row.stepCount <= 0) return false;
+    if (last < row.firstKey || last >= least) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands the administration rows to the command table as constant data with static storage. Arity
 // counts the command's own name: SWAPDB's 3 means two arguments, while CONFIG's -2 means at least
@@ -36,6 +63,8 @@
       {169, "WATCH", -2, "no-script fast allow-loading allow-stale tx-control @transaction", 1, -1, 1, execWatch, nullptr},
   };
   // clang-format on
+  static_assert(IdsAscend(kRows), "administration rows: ids must strictly increase");
+  static_assert(KeysFitArity(kRows), "administration rows: key positions must fit the arity");
   AddCommandRows(rows, kRows);
 }
 
